When a Modbus read goes badly but recovers, nothing shows it. A failed connect attempt that is retried loses its reason. A refused request for several values is split up and its exception code is dropped. A request skipped because its unit timed out earlier reads like one that was sent, and nobody can see how long a request took. We want optional diagnostic output covering these four cases, naming the line and, for requests, the unit, table and registers. It must be off by default, and readings and their problem texts must stay the same.

A Modbus line reports through its readings and nothing else. That works for a final failure, because the problem text goes to the operator. It does not work for what happens on the way, where several events leave no trace. Someone looking at an analyser that is slow or unreliable, but mostly succeeds, has nothing to go on.

The clearest case is connectFailed(). It receives why, but the branch that retries only sets m_retryPending and schedules connectOnce(), so the reason for that attempt is gone. If a serial device refuses to open on attempt 1 and opens on attempt 2, the first error is never seen. The comment there also says an existing serial device is retried every 250 ms within a 5 s window, so many reasons can be lost in a row.

refused() has a similar gap. When a refused request holds more than one value, the function queues one request per value before it has even looked at the exception code. Suppose the analyser answers "busy" to a request for two values and then answers both single requests. Both readings are good, and the "busy" is not recorded anywhere. With the change, the log names the request, gives the text "busy" and says that its 2 values are being asked for one at a time.

In sendNext(), a request to a unit in m_silentUnits fails without being sent, but its text is still "unit %1 did not answer within %2 s (asked twice)". That is fair for the operator, since the unit is silent, but it misleads someone comparing readings with traffic on the wire. I leave the text alone, because other code or tests may depend on it, and log that this particular request was not sent.

The same function knows when a request goes out and when its reply finishes, but it keeps no time. The header gives RequestTimeoutMs as 1000 and says each request is tried once more. A good reading that took 1400 ms therefore very probably needed the second try, and today it looks the same as one that took 20 ms. I start a QElapsedTimer once sendReadRequest() has returned a reply, and log the elapsed time together with reply->error(). Both ways of finishing, already finished or through the finished signal, use one local lambda, so neither can be missed.

For output I choose a Qt logging category rather than more text in Reading. Reading does have notes, but those are for the operator, and filling them with retries would change what callers receive. A category named feed.modbus with QtInfoMsg as its threshold leaves debug messages disabled until a rule such as "feed.modbus.debug=true" enables them. All the new messages are debug messages, so a default run prints nothing more than before. A broad rule that enables debug output for every category will include these too, which is what its user would expect.

Each message starts with m_connection.label(), because several lines run at the same time and their messages interleave. Requests are described by a small helper that gives unit, table, start address and count, for example "unit 1 holding address 0 count 3". I use the 0-based wire address rather than the manual's register number. A merged request covers several points, and holding address 0 could be written as either 40001 or 400001, while the wire address is unambiguous and matches a bus capture.

In connectFailed() the message needs the decision that the if statement makes, so I name that condition again and the delay waitMs, and use both for the message and for the retry itself. The logged delay then cannot drift from the real one. On a first failure it says "next in 0 ms"; on a later failure of a serial device that is still within its window, "next in 250 ms"; otherwise "giving up". The checks for stale attempts and pending retries come earlier in the function, so a second signal for the same attempt should not log twice. That order is worth confirming when testing.

In refused() the code has to be read before the split instead of after it. This is safe: reading the raw result changes nothing, the function has already returned for anything that is not an exception, and an answer without data still maps to ExtendedException. The comment explaining why the code is taken from the data moves with it. A request for a single value sees the same code value as before and goes on to the same probe check.

A test should enable the category, install a message handler and use a server that refuses a two-value request but serves each value alone. It should expect two good readings and one message containing the exception text. A second case should let a unit time out with another request to it still queued, and expect the "not sent" message alongside the unchanged problem text. A third should run without any rule and expect no messages from this category. Times should only be checked for being present, since their exact values depend on the machine.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
 #include <QRegularExpression>
@@ -334,6 +335,20 @@
 
 namespace {
 
+// What happens on the way to the readings and does not show in them: failed connect attempts,
+// how long each request took, requests split or not sent. Silent unless a logging rule such as
+// "feed.modbus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(modbusLog, "feed.modbus", QtInfoMsg)
+
+// A request as the log names it, with the 0-based address on the wire: "unit 1 holding address 0
+// count 3".
+QString spanText(int unit, ModbusTable table, int start, int count) {
+    return QStringLiteral("unit %1 %2 address %3 count %4")
+        .arg(QString::number(unit),
+             table == ModbusTable::Input ? QStringLiteral("input") : QStringLiteral("holding"),
+             QString::number(start), QString::number(count));
+}
+
 // Plain words for the common exception codes; any other code shows its number.
 QString exceptionText(QModbusPdu::ExceptionCode code) {
     switch (code) {
@@ -560,10 +575,16 @@
     // Every line gets a second attempt at once. An existing serial device is then retried every
     // 250 ms while the next try would still fall within 5 s of the first attempt: a failure at
     // 4750 ms retries, one at 4800 ms gives up.
-    if (m_attempt < 2 || held) {
+    const bool again = m_attempt < 2 || held;
+    const int waitMs = m_attempt < 2 ? 0 : HeldLineRetryMs;
+    qCDebug(modbusLog).noquote()
+        << m_connection.label() << "connect attempt" << m_attempt << "failed,"
+        << m_sinceFirstAttempt.elapsed() << "ms after the first began:" << why
+        << (again ? QStringLiteral("- next in %1 ms").arg(waitMs) : QStringLiteral("- giving up"));
+    if (again) {
         // From the event loop: the failing client may be inside its own connectDevice().
         m_retryPending = true;
-        QTimer::singleShot(m_attempt < 2 ? 0 : HeldLineRetryMs, this, [this] {
+        QTimer::singleShot(waitMs, this, [this] {
             m_retryPending = false;
             connectOnce();
         });
@@ -591,7 +612,12 @@
 void ModbusLine::sendNext() {
     while (m_phase == Phase::Reading && !m_queue.isEmpty()) {
         const Request request = m_queue.takeFirst();
+        const QString span = spanText(request.unit, request.table, request.start, request.count);
         if (m_silentUnits.contains(request.unit)) {
+            // The readings repeat the text of the request that timed out: only the log tells that
+            // this one was never sent.
+            qCDebug(modbusLog).noquote()
+                << m_connection.label() << span << "not sent: the unit timed out earlier";
             fail(request.points,
                  QStringLiteral("unit %1 did not answer within %2 s (asked twice)")
                      .arg(QString::number(request.unit),
@@ -610,11 +636,20 @@
             fail(request.points, m_client->errorString(), true);
             continue;
         }
+        // A time above RequestTimeoutMs shows that the request had to be asked a second time.
+        QElapsedTimer asked;
+        asked.start();
+        const auto logOutcome = [this, reply, span, asked] {
+            qCDebug(modbusLog).noquote() << m_connection.label() << span << "ended after"
+                                         << asked.elapsed() << "ms with" << reply->error();
+        };
         if (reply->isFinished()) {
+            logOutcome();
             answered(reply, request);
             continue;
         }
-        connect(reply, &QModbusReply::finished, this, [this, reply, request] {
+        connect(reply, &QModbusReply::finished, this, [this, reply, request, logOutcome] {
+            logOutcome();
             answered(reply, request);
             sendNext();
         });
@@ -704,23 +739,29 @@
     }
     if (!exception)
         return false;
-    if (request.points.size() > 1) {
-        // Ask again one value at a time, so one unmapped register costs only its own value.
-        QList<Request> single;
-        for (const int i : request.points) {
-            const ModbusPoint &each = m_points.at(i).second;
-            single << Request{request.unit, request.table, each.address, each.words(), {i}};
-        }
-        // Placed ahead of the remaining requests so they go out next.
-        m_queue = single + m_queue;
-        return true;
-    }
     // The code is read from the answer's data: Qt 6.4's QModbusPdu::exceptionCode() holds the
     // answer's function code in an enum that cannot take it (undefined behaviour).
     const QByteArray data = reply->rawResult().data();
     // An answer without data counts as ExtendedException, which exceptionText shows by number.
     const auto code = data.isEmpty() ? QModbusPdu::ExtendedException
                                      : QModbusPdu::ExceptionCode(quint8(data.at(0)));
+    if (request.points.size() > 1) {
+        // No reading carries this answer's code, since each value is asked for again: log it.
+        qCDebug(modbusLog).noquote()
+            << m_connection.label()
+            << spanText(request.unit, request.table, request.start, request.count)
+            << "refused:" << exceptionText(code) << "- asking for its" << request.points.size()
+            << "values one at a time";
+        // Ask again one value at a time, so one unmapped register costs only its own value.
+        QList<Request> single;
+        for (const int i : request.points) {
+            const ModbusPoint &each = m_points.at(i).second;
+            single << Request{request.unit, request.table, each.address, each.words(), {i}};
+        }
+        // Placed ahead of the remaining requests so they go out next.
+        m_queue = single + m_queue;
+        return true;
+    }
     // An illegal address on a two-register value leads to a probe of its first register alone. If
     // that probe is refused too, the first register is blamed; if it succeeds, the check at the
     // top blames the second.
